The automatic update check announces the same newer release every time it runs. Someone who stays on an older version therefore gets an identical desktop notification every day until they upgrade, which teaches them to ignore it.

Once the user has been told of a release, automatic checks should stay quiet about that release for about a week and then remind them, including across restarts. A different newer release should still be announced at the next automatic check. A check the user asks for must always report its outcome, and announcing a release that way should count as having told them.

The problem is in finish. Once the feed's version compares above config_.currentVersion, the present code builds the body and calls tell for either kind of check, and its own comment says that reportAll no longer matters from there. Nothing at that point asks whether the user has already been told of this release. The comment higher up says an automatic check speaks only when there is something new, but "new" there means newer than the running build, not new to the user.

The header describes the automatic check as running again each day while the program runs, with a default interval of 24 hours. Take currentVersion "1.4.0" and a feed that offers 1.5.0, first checked at 2030-05-17T09:30:00Z. Today that gives one notification on the 17th, the same one on the 18th, and another on every following day until the user upgrades or the feed changes.

The missing piece is a memory of the last announcement. It has to survive a restart, because otherwise a launch on a later day would announce the release afresh. A member variable would not survive, and it would also need a declaration in the class. The defaults store is the natural place: it keeps strings across runs, and the controller already holds a reference to it in services_. Two plain strings are enough, one for the version text and one for the time.

I keep these under two new keys, lastAnnouncedUpdate and lastAnnouncedUpdateTime, rather than folding them into kLastCheckKey. That existing key means when the automatic check last ran, and its format should stay as it is. Two keys also avoid inventing a combined text that would need its own parser. The time uses isoTimeText and parseIsoTime, the ISO-8601 UTC form that IsoTime.h provides for the store, and the version goes back through SemanticVersion::parse.

I considered announcing each release exactly once and never again. That is simpler, but a desktop notification is easily missed, for instance while the user is away, and NotificationCenter::post drops failures without telling its caller. One missed notification would then hide a release for good. A reminder after about a week keeps the feature useful without the daily repetition.

The length of the quiet time needs some care. The announcement is stamped when the answer is handled, which is slightly after the request starts. If the first answer takes five seconds and the one a week later takes one second, the two announcements would be a few seconds less than seven days apart. With a limit of exactly seven days, the reminder would slip to the eighth day. I therefore make the limit half a day shorter, which is 156 hours, so the daily check a week later falls clearly past it.

With that limit, the example changes as follows. On the 17th nothing is stored, so 1.5.0 is announced and recorded. On the 18th the record is about 24 hours old, which is below 156, so the automatic check returns without calling tell. On the 23rd it is about 144 hours old and still quiet. On the 24th it is about 168 hours old, so the user is reminded and the record gets the new time.

The comparison of releases uses compareVersions and asks for equality, not for "no newer than the one announced". If the feed offers 1.5.1 on the 18th, the comparison with the stored 1.5.0 is not zero and the user hears of it at once. The same holds if 1.5.0 is withdrawn and the feed falls back to 1.4.1, which is still newer than 1.4.0. Build metadata does not take part in the order, so 1.5.0+2 counts as the same release as 1.5.0+1.

A requested check must not be silenced, so the new condition applies only when reportAll is false. Because finish reads reporting_ when the answer arrives, a request by hand that raises it during an automatic fetch is also reported in full. The failure messages and the up-to-date message come before the new condition, so their behaviour does not change, and neither does the wording of the announcement.

A requested check that finds a newer release does write the record. The user has just read the notification they asked for, and an automatic one the next morning would be exactly the repetition I want to remove. This also means that asking by hand on the third day moves the reminder to about a week after that day. The comment above checkForUpdates speaks of "the stored time", which becomes ambiguous once there are two stored times, so it has to say the check time and mention this effect.

Bad or odd stored data should lead to an announcement, not to silence. A missing key, a version that does not parse or a time that does not parse all count as no record. A stored time later than now means the clock was set back, and trusting it could keep the user uninformed for much longer than a week, so it does not count as recent either. In each of these cases the announcement that follows writes a good record.

The order of the steps matters a little. I record after tell, so if the program stops between the two, the worst result is one repeated notification and not a lost one. When an automatic check stays quiet, it must leave the record alone. If it refreshed the time, each daily check would extend the quiet time and the reminder would never come.

The reading and the decision go into small free functions in the unnamed namespace, which take the store, the version and the time as arguments. They need nothing private from the controller, so the class declaration can stay as it is. I read config_.now() once in finish and use that value for both the decision and the record, which also lets a test drive everything with its own clock.

Tests should pin the example down: one notification on the first day, none a day later, one again after seven days, and none the day after that. Further cases are a different newer version on the second day, a new controller over the same store, a requested check inside the quiet time, an automatic check after a requested one, and a stored time in the future. Any existing test that expects an automatic check to announce one release twice within days would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fetches the release feed, compares its version with the running one and posts the outcome as a
  * notification. Automatic and requested checks share fetch and finish, and reporting_ decides how
- * much finish says. Once started, runAutomaticCheckIfDue posts itself again after each run, so the
- * checks go on while the controller lives. Requests and timers hold the controller weakly, so it
- * must be owned by a std::shared_ptr before a check starts.
+ * much finish says. The defaults store keeps which release was last announced and when, so that
+ * automatic checks do not repeat the same release every day. Once started, runAutomaticCheckIfDue
+ * posts itself again after each run, so the checks go on while the controller lives. Requests and
+ * timers hold the controller weakly, so it must be owned by a std::shared_ptr before a check starts.
  */
 #include "update/FeedUpdater.h"
 
@@ -22,6 +23,14 @@
 constexpr const char* kCannotCheck = "Cannot check for updates";
 // Release notes longer than this are cut: a notification is no place for a changelog.
 constexpr std::size_t kLongestNotes = 600;
+
+// The defaults keys holding the version the user was last told of, and when (ISO-8601, UTC).
+constexpr const char* kAnnouncedVersionKey = "lastAnnouncedUpdate";
+constexpr const char* kAnnouncedTimeKey = "lastAnnouncedUpdateTime";
+// How long automatic checks keep quiet about a release after it was announced. Half a day short of
+// a week: the time is taken when the feed answers, so with a full week a quicker answer seven days
+// later would come seconds too early and put the reminder off by another day.
+constexpr std::chrono::hours kQuietTime { 7 * 24 - 12 };
 
 std::string shortNotes(const std::string& notes)
 {
@@ -32,6 +41,49 @@
     return trimmed(std::string_view(whole).substr(0, kept)) + std::string(kEllipsis);
 }
 
+struct Announcement {
+    SemanticVersion version;
+    FeedUpdaterController::Clock::time_point time;
+};
+
+// The last announcement as stored; none when either part is missing or cannot be read.
+std::optional<Announcement> lastAnnouncement(const DefaultsStore& defaults)
+{
+    const auto storedVersion = defaults.stringForKey(kAnnouncedVersionKey);
+    const auto storedTime = defaults.stringForKey(kAnnouncedTimeKey);
+    if (!storedVersion || !storedTime)
+        return std::nullopt;
+    const auto version = SemanticVersion::parse(*storedVersion);
+    const auto time = parseIsoTime(*storedTime);
+    if (!version || !time)
+        return std::nullopt;
+    return Announcement { *version, *time };
+}
+
+// Whether the user was told of this very release within kQuietTime. In doubt the answer is no: a
+// repeated notification does less harm than a release nobody hears of.
+bool announcedLately(
+    const DefaultsStore& defaults, const SemanticVersion& version, FeedUpdaterController::Clock::time_point now)
+{
+    const auto last = lastAnnouncement(defaults);
+    if (!last)
+        return false;
+    // Any other release is news, even a lower one that replaces a withdrawn release.
+    if (compareVersions(last->version, version) != 0)
+        return false;
+    // A clock that was set back would otherwise stretch the quiet time.
+    if (last->time > now)
+        return false;
+    return now - last->time < kQuietTime;
+}
+
+void rememberAnnouncement(
+    DefaultsStore& defaults, const Release& release, FeedUpdaterController::Clock::time_point now)
+{
+    defaults.setString(kAnnouncedVersionKey, release.versionText);
+    defaults.setString(kAnnouncedTimeKey, isoTimeText(now));
+}
+
 } // namespace
 
 FeedUpdaterController::FeedUpdaterController(Services services, Config config)
@@ -47,8 +99,9 @@
     runAutomaticCheckIfDue();
 }
 
-// Ignores the interval and leaves the stored time alone, so asking by hand does not put off the
-// next automatic check.
+// Ignores the interval and leaves the stored check time alone, so asking by hand does not put off
+// the next automatic check. A newer release found this way counts as announced, so automatic checks
+// then keep quiet about it for a while.
 void FeedUpdaterController::checkForUpdates()
 {
     if (config_.feedURL.empty()) {
@@ -147,7 +200,8 @@
 {
     // Cleared before the early returns, since a flag left set would block each later fetch.
     fetching_ = false;
-    // An automatic check speaks only when there is something new; its failures stay quiet.
+    // An automatic check speaks only of a newer release, and repeats the same one only after
+    // kQuietTime; its failures stay quiet.
     const bool reportAll = reporting_ == Reporting::everything;
     const auto fail = [&](const std::string& why) {
         if (reportAll)
@@ -178,7 +232,11 @@
             tell("OrvaneMenu is up to date (version " + config_.currentVersion + ")", "");
         return;
     }
-    // From here reportAll no longer matters: a newer release is announced by either kind of check.
+    // A requested check always announces a newer release; an automatic one skips a release the user
+    // was told of lately. Skipping leaves the stored time alone, or the reminder would never come.
+    const Clock::time_point now = config_.now();
+    if (!reportAll && announcedLately(services_.defaults, release.version, now))
+        return;
     std::string body = "You have version " + config_.currentVersion + ".";
     if (const std::string notes = shortNotes(release.notes); !notes.empty())
         body += "\n\n" + notes;
@@ -187,6 +245,8 @@
     else
         body += "\n\nThe feed's link to the release is not shown because it does not use https.";
     tell("OrvaneMenu " + release.versionText + " is available", body);
+    // Remembered only once told: a crash in between repeats the notification instead of losing it.
+    rememberAnnouncement(services_.defaults, release, now);
 }
 
 // The body is escaped here, so callers pass plain text; escaping it earlier would do it twice.
